The expander phy reports hide why a phy or a whole table could not be read. When a DISCOVER request fails in the transport, or a zoned expander has no port to ask, the row still says "SMP Function Result 0x00", which reads like success. A failed EDFB request ends the report without a word. The phy error counters return success with no rows when there is no port, and a failure status with an empty message when the last phy's request fails. State the real reason in these cases, and fail the counters when no port exists. Rows for phys the expander refuses must stay as they are.

An SMP request can go wrong in two ways. The transport can fail, in which case the status is nonzero and there may be no answer at all, or the expander can answer with a nonzero function result in byte 2. A third case comes before both: a zoned expander for which no port is found, so that nothing is sent. The phy reports mix these up, and someone reading a log collection later has only the text to go by.

The clearest case is the unavailable row in getExpanderPhyInformation. It always prints d[2] as the SMP function result. getEnclSmpDiscoverResponse clears its reply and copies answer[2] into byte 2 on any failure, and answer starts as zeros. A request that never reached the expander therefore prints result 0x00, which is the value of a request that was accepted. The empty port list gives the same row, because the loop over the ports does not run and d stays cleared.

The transport status is lost one level down: getEnclSmpDiscoverResponse returns -1 for both kinds of failure. getEnclSmpEDFBResponse already separates them, with -1 for a refusal and the transport's own status otherwise. I take over that convention for DISCOVER instead of inventing another one. The signature stays the same, success is still 0 and every failure is still nonzero, so a caller that tests for nonzero is unaffected. Any other caller that compares with -1 exactly still has to be checked, but such a caller is unlikely.

The EDFB function has the opposite gap. It tells the two failures apart by its return value, but it drops the function result itself, so its caller could only say that the expander refused. I let it store the result in reply[2] on a refusal, as the DISCOVER function does. Its comment promises that a failure leaves the caller's buffer untouched, and that has to be corrected along with the behaviour. After a transport failure the buffer does stay untouched.

The wording belongs in one small helper, smpFailureText, which takes the returned status and the function result. It looks at the function result first. If that is nonzero, the expander has given its own verdict, and the text is exactly the "SMP Function Result 0x%02X" that the rows use today. Only when the result is zero does it name the request status. This order also keeps today's text when the transport reports a nonzero status together with a refusal.

Take phy 5 on an expander whose DISCOVER request comes back with transport status 0x2D and no answer. The present row is "05 ------------ Unavailable - SMP Function Result 0x00". With the change it is "05 ------------ Unavailable - SMP request failed with status 0x2D". If the expander refuses the same phy with result 0x10, the row is "05 ------------ Unavailable - SMP Function Result 0x10" both before and after.

A zoned expander can have several ports, and here simply reporting the last attempt is not good enough. Suppose the first port brings a refusal with 0x10 and the second port fails in the transport. The second call clears d, so today the row shows 0x00 and the expander's answer is gone. I keep the reason in a string while the ports are tried, and a transport failure does not replace a refusal that is already recorded. A later refusal does replace an earlier one, which matches what the present loop shows when the last port refuses.

If no port exists, the reason keeps its starting value, kNoPortText. I still write one row per phy in that case and do not stop before the table, because the heading is already out by then and the number of rows stays the same. The text says that no port was found, not that none exists. The port list may also be empty because the lookup behind it failed, and I do not want to claim more than is known here.

The return value of getExpanderPhyInformation needs some care. It returns the status of the last phy, and the report code passes that value on to its own caller. DISCOVER can now return a transport status where it returned -1, so I set status back to -1 once the row is written. The function then returns what it does today, and the detail appears in the text only.

In the EDFB table, the vendor reply is read before the heading, and a failure returns -1 with nothing written. The report section then contains nothing that explains the failure. I write one sentence with the reason to out before returning the same -1. Reading edfb[2] is safe there, because the array starts as zeros and only a refusal sets that byte. I considered printing the table with empty frame counts, but the enabled map comes from the same reply, so such a table would look valid while being wrong.

getExpanderPhyErrorCounters has two quieter problems. With an empty port list no request is sent, status keeps its initial 0, and the caller gets success with no rows. The function already fails a zoned expander when the request at its last port fails, so having no port at all should not count as success. It now sets a message and returns -1 before the loop. Both the enclosure show command and the support bundle call this function, and both will notice that difference.

The other problem is at the end of the function. It returns the status of the last phy, and for an expander without zoning a failed last request gives a nonzero return and leaves message as it was. For an expander of 36 phys whose last request ends with status 0x2D, the caller gets 0x2D and no text from here. After the change it gets the same 0x2D with "Failed to get enclosure phyerrorcounters information of phy 35: SMP request failed with status 0x2D". The message names the last phy because the returned status belongs to that phy.

I leave the existing message for zoned expanders as it is, and I do not turn refused phys into failures of the counters view. A refusal with status 0 still only means that the phy has no row. I also give the counter reply buffer an initial value, so that the function result read after the loop never depends on uninitialised memory, whatever path the compiler considers.

Tests should pin down the row for a transport failure, the unchanged row for a refusal, and a zoned expander whose first port refuses while the second fails. They should also cover a zoned expander without ports in both the table and the counters, both kinds of EDFB failure with their text and the -1, and the counters message when the last request fails. Any stored expectation that contains result 0x00 in an unavailable row would record the misleading text, so that is worth checking first.

@@ -242,6 +242,21 @@
     return out;
 }
 
+// The reason given when portsToTry found no port: nothing was sent, so there
+// is neither a status nor a function result to show.
+const char* const kNoPortText = "no SAS port found that reaches the expander";
+
+// Why an SMP request brought no data, for a message: `status` is what the
+// request method returned, `functionResult` byte 2 of the reply.
+std::string smpFailureText(int status, uint8_t functionResult)
+{
+    // A nonzero function result is the expander's own verdict and says more than the transport's
+    // status. A zero one means that no refusal arrived, so the request itself failed.
+    if (functionResult != 0)
+        return format("SMP Function Result 0x%02X", functionResult);
+    return format("SMP request failed with status 0x%X", static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 uint32_t DriveDataManager::smpRequest(uint64_t sasAddr, uint8_t port, uint8_t* frame, uint32_t frameLength,
@@ -275,13 +290,14 @@
     // while a transport failure returns its own status.
     if (answer[2] != 0) {
         debugLog(4, "DriveDataManager::getEnclSmpEDFBResponse Exiting with FunctionResultFailure.");
+        reply[2] = answer[2];   // the function result, for the caller's message
         return -1;
     }
     if (status != 0)
         return static_cast<int>(status);
     // Words 1 to 25 are reversed and the header word stays as sent; a caller that undoes this must
-    // use the same range. The copy to reply comes last, so a failure leaves the caller's buffer
-    // untouched.
+    // use the same range. The copy to reply comes last, so a transport failure leaves the caller's
+    // buffer untouched and a refusal sets only its byte 2.
     swapWords(answer, 1, 25);
     std::memcpy(reply, answer, kEdfbBytes);
     return 0;
@@ -298,7 +314,9 @@
     uint32_t status = smpRequest(sasAddr, port, frame, sizeof frame, answer, sizeof answer);
     if (status != 0 || answer[2] != 0) {
         reply[2] = answer[2];   // the function result, for the caller's line
-        return -1;
+        // As for the EDFB reply, a refusal by the expander returns -1 and a transport failure its
+        // own status, so the caller can tell the two apart.
+        return answer[2] != 0 ? -1 : static_cast<int>(status);
     }
     // Unlike the EDFB reply, the header word is reversed too, so the caller undoes all 30 words.
     // On failure nothing is reversed and byte 2 can be read where it stands.
@@ -466,10 +484,15 @@
     const int table = edfbFlag ? 0 : daFlag ? 1 : 2;
     uint8_t edfb[kEdfbBytes] = {};
     // The vendor reply covers the whole expander, so it is read once, and before the heading: a
-    // failure here returns with nothing written.
+    // failure here writes its reason in place of the table.
     if (table == 0) {
-        if (getEnclSmpEDFBResponse(x->sasAddr, edfb) != 0)
+        const int edfbStatus = getEnclSmpEDFBResponse(x->sasAddr, edfb);
+        if (edfbStatus != 0) {
+            // The buffer started as zeros and only a refusal sets byte 2.
+            out << "Failed to get the EDFB information of the expander: " << smpFailureText(edfbStatus, edfb[2])
+                << "\n";
             return -1;
+        }
         swapWords(edfb, 1, 25);
     }
     out << "\n";
@@ -483,17 +506,28 @@
     int status = 0;
     uint8_t d[kDiscoverBytes];
     for (unsigned phy = 0; phy < x->numPhys; ++phy) {
-        // With no port to ask, the inner loop does not run; this -1 and the cleared buffer then
-        // lead to an Unavailable row with result 0x00.
+        // With no port to ask, the inner loop does not run; this -1 and the first reason then lead
+        // to an Unavailable row that says so.
         status = -1;
+        bool refused = false;
+        std::string reason = kNoPortText;
         std::memset(d, 0, sizeof d);
-        for (uint8_t port : ports)
-            if ((status = getEnclSmpDiscoverResponse(x->sasAddr, port, static_cast<uint8_t>(phy), d)) == 0)
+        for (uint8_t port : ports) {
+            status = getEnclSmpDiscoverResponse(x->sasAddr, port, static_cast<uint8_t>(phy), d);
+            if (status == 0)
                 break;
-        // A phy that cannot be read takes one row and the table goes on with the next. The buffer
-        // is still in the order sent here, so d[2] is the function result.
+            // A failed reply is still in the order sent, so d[2] is the function result. A refusal
+            // is the expander's own answer: a transport failure at a later port does not replace
+            // it as the reason.
+            if (d[2] != 0 || !refused)
+                reason = smpFailureText(status, d[2]);
+            refused = refused || d[2] != 0;
+        }
+        // A phy that cannot be read takes one row and the table goes on with the next. The row has
+        // the detail; the caller gets -1 for any kind of failure.
         if (status != 0) {
-            out << format("%02d ------------ Unavailable - SMP Function Result 0x%02X\n", phy, d[2]);
+            out << format("%02d ------------ Unavailable - ", phy) << reason << "\n";
+            status = -1;
             continue;
         }
         // Brings the reply back to the expander's order, as phyRow reads it by the standard's byte
@@ -517,7 +551,12 @@
     }
     const std::vector<uint8_t> ports = portsToTry(*this, *x);
     int status = 0;
-    uint8_t reply[kErrorLogBytes];
+    // Without a port no request is sent, and an empty table would pass for a good answer.
+    if (ports.empty()) {
+        message = std::string("Failed to get enclosure phyerrorcounters information: ") + kNoPortText;
+        return -1;
+    }
+    uint8_t reply[kErrorLogBytes] = {};
     for (unsigned phy = 0; phy < x->numPhys; ++phy) {
         bool answered = false;
         // The ports are tried in turn until one brings a reply with function result 0; only such a
@@ -542,5 +581,10 @@
                                   be32(reply + 20), be32(reply + 24), row);
         rows.pushBack(row);
     }
+    // The status returned is that of the last phy, and so is the reply still held: the message
+    // names that phy, so a failure never goes back without a text.
+    if (status != 0)
+        message = format("Failed to get enclosure phyerrorcounters information of phy %d: ", x->numPhys - 1) +
+                  smpFailureText(status, reply[2]);
     return status;
 }
